The translation tests cover reading the stored language, but with their setup a save leaves the stored choice as it was, so they cannot show that a language picked in the "Language" menu is kept. Please cover this: a picked language, English included, must reach the settings at the next save and not before, and reading the settings again must drop an unsaved pick.

The fixture gives TDictionary a TLanguageStore whose Read returns Stored and whose Write is nullptr. A test can therefore play the settings file in one direction only: it changes Stored, calls RWLanguage(false) and looks at the result. In the other direction there is nowhere for the name to go, so whatever RWLanguage(true) does with the selected language, Stored cannot show it. The contract of SetLanguageIndex in services/dictionary.h says that the menu's choice takes effect at once and that the stored value follows at the next save. The second half of that sentence is what this fixture cannot check.

The smallest remedy is to let Write assign its argument to Stored, so that one string stands for the settings in both directions. I considered a separate string that only records writes, but then a later RWLanguage(false) would still read the old value, and a test could not follow a choice from the menu into the settings and back. A second dictionary local to one test would repeat the setup of SetUp for no gain. The tests that only read should not be affected, since Write is meant for saving and SetUp itself calls only RWLanguage(false). The fixture's comment describes just the reading side, so it has to mention saving as well.

The new case goes through the menu and does not call SetLanguageIndex directly, because the menu is where a user makes the choice. CreateLanguageMenu is called without a parent item, which its header defines as the menu's top level, so the paths are "Language/English" and "Language/Czech". As in the language menu test, I keep indexes and not item pointers, and assert that both are at least 0 before using them.

Take Czech as the example. Stored starts as "German", and picking the Czech item sets LanguageIndex to 0. With Write as nullptr, a following RWLanguage(true) leaves Stored at "German". With the assigning Write, Stored is still "German" straight after the pick and becomes "Czech" after the save. Checking Stored at both moments matters: the first check catches a dictionary that writes too early, the second one that does not write at all.

English deserves its own step because it has no language file and its tag is -1, so a save that looked the name up in the list of files would go wrong there. After that pick LanguageSelected() must be false, Stored must still be "Czech", and the save must turn it into "English". Finally the test picks Czech again without saving and calls RWLanguage(false). The stored "English" has to win, so no language file is selected and the check mark is back on the English item, while Stored itself keeps its value.

@@ -24,8 +24,8 @@
 // after CreateLanguageMenu. SetUp writes two small language files, selects German and registers
 // the dictionary that these functions use; Czech has index 0, German 1 and English -1. The
 // dictionary reads its choice from Stored, so a test imitates a new reading of the settings by
-// changing Stored and calling RWLanguage(false). TearDown removes the registration before the
-// dictionary is destroyed with the fixture.
+// changing Stored and calling RWLanguage(false); RWLanguage(true) saves the choice into Stored.
+// TearDown removes the registration before the dictionary is destroyed with the fixture.
 struct TranslateWidgets : ::testing::Test {
   TTempDir Dir;
   std::unique_ptr<TDictionary> Dict;
@@ -43,7 +43,8 @@
     unsetenv("LC_ALL");
     unsetenv("LC_MESSAGES");
     Dict = std::make_unique<TDictionary>(Dir.File("Languages/"),
-                                         TLanguageStore{[this](const std::string&) { return Stored; }, nullptr});
+                                         TLanguageStore{[this](const std::string&) { return Stored; },
+                                                        [this](const std::string& Value) { Stored = Value; }});
     Dict->RWLanguage(false);
     SetDictionary(Dict.get());
   }
@@ -175,6 +176,37 @@
   EXPECT_EQ(Dict->LanguageIndex, 1);
 }
 
+TEST_F(TranslateWidgets, PickedLanguageIsStoredAtTheNextSave) {
+  Fl_Menu_Bar bar(0, 0, 400, 20);
+  // Without a parent item the submenu is added at the menu's top level.
+  ASSERT_TRUE(CreateLanguageMenu(&bar));
+  int english = FindItem(&bar, "Language/English");
+  int czech = FindItem(&bar, "Language/Czech");
+  ASSERT_GE(english, 0);
+  ASSERT_GE(czech, 0);
+
+  // The pick takes effect at once, but the settings change only with the save.
+  bar.picked(&bar.menu()[czech]);
+  EXPECT_EQ(Dict->LanguageIndex, 0);
+  EXPECT_EQ(Stored, "German");
+  Dict->RWLanguage(true);
+  EXPECT_EQ(Stored, "Czech");
+
+  // English has no language file, yet it is stored by its name like the others.
+  bar.picked(&bar.menu()[english]);
+  EXPECT_FALSE(Dict->LanguageSelected());
+  EXPECT_EQ(Stored, "Czech");
+  Dict->RWLanguage(true);
+  EXPECT_EQ(Stored, "English");
+
+  // A pick that was not saved is lost when the settings are read again.
+  bar.picked(&bar.menu()[czech]);
+  Dict->RWLanguage(false);
+  EXPECT_FALSE(Dict->LanguageSelected());
+  EXPECT_TRUE(bar.menu()[english].value());
+  EXPECT_EQ(Stored, "English");
+}
+
 TEST_F(TranslateWidgets, NoLanguageFilesNoMenu) {
   TDictionary empty(Dir.File("Nothing/"));
   SetDictionary(&empty);
